In the main window's menu bar code, creating a menu or action and giving it its object name are two separate statements. That pair is repeated for every menu and for every action. An entry added without the second statement still shows and works, but it cannot be found by name, and nothing points out the omission. Please make creating and naming an entry a single step throughout the file, so that the menu code is shorter and a name is hard to forget. Captions, object names, order, shortcuts, check states and what each entry does must stay as they are.

The menu code builds each entry in two statements: one calls addMenu or addAction with the caption, the next calls setObjectName on the result. I count fourteen such pairs. Seven are for menus: Message1, Config1, LoadDefault1, Report1, Configuration1, HelpLanguage1 and Help1. The other seven are for actions: the one in addItem, the master items, Status1, the one in the addReport lambda, the two help languages and Exit1.

The repetition is more than extra reading. The two statements have no connection that the compiler can check. If someone adds a menu and leaves out setObjectName, the menu appears with the right caption and opens normally. Only a lookup by name fails, and it fails far from the place where the mistake was made. The comment above addItem says that the name exists so that the action can be found, so the name is part of what an entry needs and not a decoration.

addItem already joins the two statements, but only for one kind of entry. It takes a QMenu and a pointer to a MainWindow member function without arguments. The Status action connects to a lambda that passes statusWindowValues(), the master items connect to a lambda that reads the action's data, and the report items go through reports_. Exit does use a plain member function, but it sits directly on the menu bar and not in a QMenu. Stretching addItem over all of these would mix creating an entry with connecting it, and the connecting is the part that really differs.

So I separate the common part from the varying part. Two small functions, addNamedMenu and addNamedAction, take the parent, the caption and the object name, create the entry, name it and return it. Each caller then connects or configures the returned pointer as it does today. addItem stays as the shortcut for the member function case and uses addNamedAction for its first half, so its signature and its callers are untouched.

The parent is either the QMenuBar or a QMenu. Both offer addMenu and addAction with a caption, but their common base QWidget declares no addMenu, so a plain QWidget pointer does not serve for both functions. A template on the parent type covers the two with one body each, and the alternative of two overloads per function would bring back the duplication that I want to remove. I put the templates in an unnamed namespace in this file, because they need nothing from MainWindow. Making them members would mean changing the class declaration for no gain.

The name parameter is a const QString&. Most names are literals, but the master items compute theirs with arg(n), so a const char* parameter would not fit them well. addItem and addReport receive a const char* and keep converting it with QString::fromLatin1, now in the argument. The literals stay QStringLiteral, as in the present lines.

Take the master item for n = 2. At present addAction receives "Master 2", setObjectName then receives "Master2", and setData stores 2. With the helper, the caption "Master 2" and the name "Master2" go into one call, which runs the same addAction and setObjectName in the same order, and setData(2) follows. The lambda still reads the tag back from the action, so the handler still receives 2. Exit behaves the same way: the bar gets an action captioned "E&xit" and named "Exit1", before and after.

Order is the point to watch, because entries appear in the order in which they are added. Each helper call stands exactly where the addMenu or addAction call stood, so no entry moves. The italian item is still made checkable and checked before the english item is created. The members helpLanguageMenu_, italianHelp_ and englishHelp_ receive the same pointers as before. Ownership does not change either, since the same Qt calls on the same parents create the objects.

The comment above addItem needs a small correction. Its sentence about finding the action by name now belongs to the helpers, where the name is set, and it applies to menus as well. What remains above addItem is the reason for returning the action. The comment on Exit's caption explains the mnemonic and is still right, so it stays.

No caller has to change. The program's window setup and its menu tests call setMessageCompilerOpener and setConfigEditorOpener, and neither function is involved here. A test for this change should pin what must not move: each of the seven menus is found by its object name with its caption, the master items carry their number as data, italiano1 starts checked and english1 does not, and Exit1 is an action of the bar itself. The existing menu tests probably cover much of this already, which has to be checked before adding to them.

@@ -15,12 +15,32 @@
 
 namespace q7582 {
 
-// The action is returned so that the caller can disable or configure it. The object name lets the
-// action be found by name.
+namespace {
+
+// The parent is the menu bar or a menu. The object name lets the new menu or action be found by
+// name.
+template <typename Parent>
+QMenu* addNamedMenu(Parent* parent, const QString& caption, const QString& name)
+{
+    QMenu* m = parent->addMenu(caption);
+    m->setObjectName(name);
+    return m;
+}
+
+template <typename Parent>
+QAction* addNamedAction(Parent* parent, const QString& caption, const QString& name)
+{
+    QAction* a = parent->addAction(caption);
+    a->setObjectName(name);
+    return a;
+}
+
+} // namespace
+
+// The action is returned so that the caller can disable or configure it.
 QAction* MainWindow::addItem(QMenu* menu, const QString& caption, const char* name, void (MainWindow::*handler)())
 {
-    QAction* a = menu->addAction(caption);
-    a->setObjectName(QString::fromLatin1(name));
+    QAction* a = addNamedAction(menu, caption, QString::fromLatin1(name));
     connect(a, &QAction::triggered, this, handler);
     return a;
 }
@@ -34,44 +54,36 @@
                                                 [this] { return now(); });
 
     QMenuBar* bar = menuBar();
-    QMenu* message = bar->addMenu(QStringLiteral("&Message"));
-    message->setObjectName(QStringLiteral("Message1"));
+    QMenu* message = addNamedMenu(bar, QStringLiteral("&Message"), QStringLiteral("Message1"));
     messageFolderAction_ = addItem(message, QStringLiteral("&Open"), "Open2", &MainWindow::openMessageFolder);
     // The item stays disabled until setMessageCompilerOpener supplies a non-null opener.
     messageFolderAction_->setEnabled(false);
 
-    QMenu* config = bar->addMenu(QStringLiteral("&Config"));
-    config->setObjectName(QStringLiteral("Config1"));
+    QMenu* config = addNamedMenu(bar, QStringLiteral("&Config"), QStringLiteral("Config1"));
     editAction_ = addItem(config, QStringLiteral("&Edit"), "Edit2", &MainWindow::editConfiguration);
     editAction_->setEnabled(false);
     addItem(config, QStringLiteral("&Upload"), "Edit1", &MainWindow::uploadConfiguration);
     addItem(config, QStringLiteral("&Download"), "Download1", &MainWindow::downloadConfiguration);
     addItem(config, QStringLiteral("&Save"), "Save1", &MainWindow::saveConfiguration);
     addItem(config, QStringLiteral("&Open"), "Open1", &MainWindow::openConfiguration);
-    QMenu* defaults = config->addMenu(QStringLiteral("&Load Default"));
-    defaults->setObjectName(QStringLiteral("LoadDefault1"));
+    QMenu* defaults = addNamedMenu(config, QStringLiteral("&Load Default"), QStringLiteral("LoadDefault1"));
     // There is one item per master, numbered 0 up to ZoneSet::Masters - 1.
     for (int n = 0; n < ZoneSet::Masters; ++n) {
-        QAction* a = defaults->addAction(QStringLiteral("Master %1").arg(n));
-        a->setObjectName(QStringLiteral("Master%1").arg(n));
+        QAction* a = addNamedAction(defaults, QStringLiteral("Master %1").arg(n), QStringLiteral("Master%1").arg(n));
         a->setData(n); // the item's tag
         // The tag is read back from the action when it is triggered, not captured as n.
         connect(a, &QAction::triggered, this, [this, a] { loadDefaultConfiguration(a->data().toInt()); });
     }
 
-    QMenu* report = bar->addMenu(QStringLiteral("&Report"));
-    report->setObjectName(QStringLiteral("Report1"));
-    QAction* status = report->addAction(QStringLiteral("&Status"));
-    status->setObjectName(QStringLiteral("Status1"));
+    QMenu* report = addNamedMenu(bar, QStringLiteral("&Report"), QStringLiteral("Report1"));
+    QAction* status = addNamedAction(report, QStringLiteral("&Status"), QStringLiteral("Status1"));
     // The report takes a snapshot of the controls at the moment of the click.
     connect(status, &QAction::triggered, this, [this] { reports_->showStatusReport(statusWindowValues()); });
-    QMenu* configuration = report->addMenu(QStringLiteral("&Configuration"));
-    configuration->setObjectName(QStringLiteral("Configuration1"));
+    QMenu* configuration = addNamedMenu(report, QStringLiteral("&Configuration"), QStringLiteral("Configuration1"));
     // Each item calls its member of reports_ through the stored pointer, on the object alive when
     // triggered.
     const auto addReport = [&](const QString& caption, const char* name, void (ReportCommands::*run)()) {
-        QAction* a = configuration->addAction(caption);
-        a->setObjectName(QString::fromLatin1(name));
+        QAction* a = addNamedAction(configuration, caption, QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, [this, run] { (reports_.get()->*run)(); });
     };
     addReport(QStringLiteral("Connected &units"), "Connectedunits1", &ReportCommands::showDeskMicrophoneReport);
@@ -83,28 +95,23 @@
     // The two language items are not in a QActionGroup, so Qt does not uncheck one when the other
     // is checked. Each click passes true for Italian and false for English. Italian starts
     // checked.
-    helpLanguageMenu_ = bar->addMenu(QStringLiteral("H&elp Language"));
-    helpLanguageMenu_->setObjectName(QStringLiteral("HelpLanguage1"));
-    italianHelp_ = helpLanguageMenu_->addAction(QStringLiteral("&italiano"));
-    italianHelp_->setObjectName(QStringLiteral("italiano1"));
+    helpLanguageMenu_ = addNamedMenu(bar, QStringLiteral("H&elp Language"), QStringLiteral("HelpLanguage1"));
+    italianHelp_ = addNamedAction(helpLanguageMenu_, QStringLiteral("&italiano"), QStringLiteral("italiano1"));
     italianHelp_->setCheckable(true);
     italianHelp_->setChecked(true);
-    englishHelp_ = helpLanguageMenu_->addAction(QStringLiteral("&english"));
-    englishHelp_->setObjectName(QStringLiteral("english1"));
+    englishHelp_ = addNamedAction(helpLanguageMenu_, QStringLiteral("&english"), QStringLiteral("english1"));
     englishHelp_->setCheckable(true);
     connect(italianHelp_, &QAction::triggered, this, [this] { chooseHelpLanguage(true); });
     connect(englishHelp_, &QAction::triggered, this, [this] { chooseHelpLanguage(false); });
 
-    QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("Help1"));
+    QMenu* help = addNamedMenu(bar, QStringLiteral("&Help"), QStringLiteral("Help1"));
     helpContents_ = addItem(help, QStringLiteral("&Help"), "Help2", &MainWindow::showHelpContents);
     // F1 here triggers showHelpContents through this action.
     helpContents_->setShortcut(QKeySequence(Qt::Key_F1));
     addItem(help, QStringLiteral("&Info"), "Info1", &MainWindow::showAbout);
 
     // Not "&Exit": Alt+E opens "H&elp Language", and pressed twice it must not end the program.
-    QAction* exit = bar->addAction(QStringLiteral("E&xit"));
-    exit->setObjectName(QStringLiteral("Exit1"));
+    QAction* exit = addNamedAction(bar, QStringLiteral("E&xit"), QStringLiteral("Exit1"));
     connect(exit, &QAction::triggered, this, &MainWindow::exitProgram);
 }
 
